RenderAudio does MIDI conversion, transport handling, bypass and engine rendering in one long body, which makes the transport hard to follow and check. The engine's time record is also incomplete. During playback its quarter-note position moves but its sample position does not, and a tempo of zero, below zero or not finite is passed on and can ruin the song position until the next stop. Separate these jobs, keep both positions in step from each start, including across a re-initialisation at another sample rate, and keep the last good tempo when the host's is unusable. MIDI, bypass and audio results stay as they are.

RenderAudio currently does four jobs in one body. It turns host packets into VstMidiEvent records, updates timeInfo from the host's transport, chooses between silence and the engine, and moves the song position on after the block. Each job is short, but they share one scope. The transport logic is also split in two, with its start in the middle and its last step on the final line of the function.

The split matters because the transport part has two real gaps. The first is that RenderAudio updates ppqPos, tempo and flags but never touches samplePos. VstTimeInfo defines samplePos as frames since the song start, and no flag marks it as invalid. An engine that reads it during playback therefore sees a position that stands still while ppqPos advances, so two fields of one record contradict each other.

The second gap is the tempo. The present code copies whatever GetCurrentTempo writes, as long as the call returns kAaxSuccess. That value then feeds the ppqPos increment at the end of the block. A tempo of 0 freezes the position, a negative tempo runs it backwards, and a NaN is worse because it stays in the sum. ppqPos is only set back to 0.0 when the transport is stopped or has just started, so a single NaN during playback makes every later position NaN until the user stops.

An example shows this. Take a rate of 48000 Hz, blocks of 480 frames, and a transport that plays throughout and answers 120, NaN and 120 beats per minute for three blocks. The first block adds 480 * 120 / (60 * 48000), which is 0.02 quarter notes. With the present lines ppqPos is 0.02 after the first block, NaN after the second, and still NaN after the third although the tempo is good again. samplePos is not written in any of the three.

With the new lines the second block keeps the 120 from the first, so ppqPos goes 0.02, 0.04, 0.06 while samplePos goes 480, 960, 1440. If the middle answer is 0 instead of NaN, the present lines give 0.02, 0.02, 0.04, and the new lines again give 0.02, 0.04, 0.06. Keeping the last tempo is the natural rule, because the present code already leaves timeInfo.tempo alone when the tempo call fails. An unusable value is simply treated like a failed call.

I take a usable tempo to be finite and above zero, with no upper limit. Any tighter range would be a guess about which tempos hosts allow, and a very high tempo still gives a well-defined position. The sample rate has a fixed range because the engine declares one, but there is no such declaration for tempo.

I put the stages into free functions and small structs in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs to be part of the class. The transport steps only need a VstTimeInfo, and the MIDI step only needs the packet stream, the records and the event block. Passing those in also shows what each stage can change.

For the transport I separate reading the host from applying the answer. read_transport returns whether the host plays and a tempo, where 0.0 means there is no usable one. begin_transport_block then updates the record, and advance_song_position moves both positions after the block. The playing flag left from the previous block still decides whether this block is a start. For that reason the old flags have to be read before the new ones are written.

The stopped case needs care. Today a stopped block sets ppqPos to 0.0 and then still advances it at the end, and the next block resets it whether it is stopped or a start. I keep that behaviour and let samplePos follow the same rule. Advancing only while playing would look tidier, but it would change the ppqPos left in the record after a stopped block, and nothing here calls for that.

There is one more place where the two positions can part. EffectInit may run again with a different rate while a song position exists. ppqPos counts quarter notes and is unaffected, but samplePos counts frames, so the same moment has a different number at the new rate. I therefore rescale samplePos when the rate in the record changes. A position of 48000 frames at 48000 Hz becomes 96000 at 96000 Hz, which is still one second. An unchanged rate multiplies by exactly 1, and rounding keeps the result a whole frame count.

The position increment now divides by the rate in timeInfo instead of the sampleRate member. EffectInit sets both from the same value, so the result is the same, and the calculation no longer depends on anything outside the record it updates.

For MIDI, the platform header already has vstMidiEvent, which zeroes a record and fills in its type, size, frame and three data bytes. The long list of assignments repeats that almost field for field. Only the realtime flag and the note-off velocity of 64 differ, so I set those two afterwards. The limit of kMaxMidiEvents stays, three bytes are still copied whatever the packet's length, and the event count is still reset to 0 when there is no stream or the stream has no packet array. Nothing allocates, which matters on the audio thread.

On the audio side, the two places that pick a left and a right pointer out of a possibly null channel list become one small struct. Bypass still silences whichever output channels exist, and so does a missing engine. The engine still runs only when both outputs are present, a synth still receives null inputs, and events are still dispatched just before processReplacing. The song position still advances in all of these cases, bypass included.

A test should drive RenderAudio with a scripted transport and read timeInfo after each block. It should cover the sequence 120, NaN, 120, the same sequence with 0 and with a negative value in the middle, and a stop followed by a start, after which both positions count from zero again. A second case should play at one rate, re-initialise at another, and check that samplePos scales while ppqPos stays. For MIDI, comparing one immediate and one ordinary packet field by field is enough to show that the records still hold the same values.

@@ -1,5 +1,7 @@
 #include "loaders/aax/vst_aax_wrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,8 @@
 const char kChunkName[] = "VST data";
 // Room a state may have grown by between the size query and the chunk.
 const uint64_t kChunkSlack = 0x20000;
+// The release velocity of every event: the packets carry none of their own.
+const char kNoteOffVelocity = 64;
 
 // The transport the engine sees before the first block: 120 beats per
 // minute in 4/4 at 44.1 kHz, stopped, song position and tempo valid.
@@ -29,6 +33,97 @@
   t.flags = kVstPpqPosValid | kVstTempoValid;
   return t;
 }
+
+// ---- transport of a block
+
+// What the host's transport answers for one block. A tempo of 0.0 stands for
+// no usable answer.
+struct TransportAnswer {
+  bool playing = false;
+  double tempo = 0.0;
+};
+
+// A tempo the song position can run at. Zero would stop it, a negative one
+// turn it back, and NaN or infinity would stay in it until the next start.
+bool usable_tempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0; }
+
+TransportAnswer read_transport(const AaxTransport* transport) {
+  TransportAnswer answer;
+  if (!transport) return answer;
+  transport->IsTransportPlaying(&answer.playing);
+  double tempo = 0.0;
+  if (transport->GetCurrentTempo(&tempo) == kAaxSuccess && usable_tempo(tempo)) answer.tempo = tempo;
+  return answer;
+}
+
+// The time record as the engine sees it during the block: both song
+// positions are 0.0 while stopped and in the first block of each start, and
+// the last usable tempo stays when the host gives none.
+void begin_transport_block(VstTimeInfo& t, const TransportAnswer& answer) {
+  if (answer.tempo > 0.0) t.tempo = answer.tempo;
+  // The flags are still those of the block before.
+  const bool wasPlaying = (t.flags & kVstTransportPlaying) != 0;
+  if (!answer.playing || !wasPlaying) {
+    t.samplePos = 0.0;
+    t.ppqPos = 0.0;
+  }
+  t.flags = kVstTempoValid;
+  if (answer.playing) t.flags |= kVstTransportPlaying | kVstPpqPosValid;
+}
+
+// Moves both song positions past a block. After a stopped block too: the
+// next block sets them back.
+void advance_song_position(VstTimeInfo& t, int32_t frames) {
+  t.samplePos += static_cast<double>(frames);
+  t.ppqPos += static_cast<double>(frames) * t.tempo / (60.0 * t.sampleRate);
+}
+
+// A new sample rate: the position in frames is counted anew at that rate, so
+// that it stays the same moment of the song as the one in quarter notes.
+void change_transport_rate(VstTimeInfo& t, double rate) {
+  t.samplePos = std::round(t.samplePos * (rate / t.sampleRate));
+  t.sampleRate = rate;
+}
+
+// ---- MIDI of a block
+
+// A host packet as an engine event: three bytes whatever the packet's
+// length.
+VstMidiEvent engine_event(const AaxMidiPacket& packet) {
+  VstMidiEvent e = vstMidiEvent(static_cast<int32_t>(packet.timestamp), packet.data[0], packet.data[1],
+                                packet.data[2]);
+  if (packet.isImmediate) e.flags = kVstMidiEventIsRealtime;
+  e.noteOffVelocity = kNoteOffVelocity;
+  return e;
+}
+
+// Fills the records the block points to and answers how many there are; 0
+// without a block (an instance without engine) or without packets.
+int32_t collect_midi_events(const AaxMidiStream* stream, VstMidiEvent* records, VstEvents* block) {
+  if (!block) return 0;
+  const uint32_t packets = stream && stream->packets ? stream->packetCount : 0;
+  const uint32_t count = std::min(packets, static_cast<uint32_t>(VSTAAXWrapper::kMaxMidiEvents));
+  for (uint32_t i = 0; i < count; ++i) records[i] = engine_event(stream->packets[i]);
+  block->numEvents = static_cast<int32_t>(count);
+  return block->numEvents;
+}
+
+// ---- audio of a block
+
+// The left and right channel of a host's channel list; null where the host
+// gives none.
+struct StereoChannels {
+  explicit StereoChannels(float* const* list)
+      : channel{list ? list[0] : nullptr, list ? list[1] : nullptr} {}
+
+  bool complete() const { return channel[0] && channel[1]; }
+  void silence(int32_t frames) {
+    for (float* samples : channel)
+      if (samples) std::fill_n(samples, frames, 0.0f);
+  }
+
+  float* channel[2];
+};
 
 }  // namespace
 
@@ -175,7 +270,7 @@
       report_refused_sample_rate("VSTAAXWrapper", hostRate, rate);
   }
   sampleRate = rate;
-  timeInfo.sampleRate = sampleRate;
+  change_transport_rate(timeInfo, sampleRate);
   dispatch(effSetSampleRate, 0, 0, nullptr, rate);
   dispatch(effMainsChanged, 0, 1);
   engineResumed = true;
@@ -189,63 +284,23 @@
   const bool bypass = bypassParameter && bypassParameter->GetValue();
 
   // The block's packets as events, at most as many as there are records.
-  int32_t count = 0;
-  if (midiEvents) {
-    midiEvents->numEvents = 0;
-    if (const AaxMidiStream* stream = context.localMidiInput) {
-      const uint32_t packets = stream->packets ? stream->packetCount : 0;
-      for (uint32_t i = 0; i < packets && count < kMaxMidiEvents; ++i) {
-        const AaxMidiPacket& packet = stream->packets[i];
-        VstMidiEvent& e = midiEventRecords_[count];
-        e.type = kVstMidiType;
-        e.byteSize = sizeof(VstMidiEvent);
-        e.deltaFrames = static_cast<int32_t>(packet.timestamp);
-        e.flags = packet.isImmediate ? kVstMidiEventIsRealtime : 0;
-        e.noteLength = 0;
-        e.noteOffset = 0;
-        // Three bytes whatever the packet's length.
-        e.midiData[0] = static_cast<char>(packet.data[0]);
-        e.midiData[1] = static_cast<char>(packet.data[1]);
-        e.midiData[2] = static_cast<char>(packet.data[2]);
-        e.midiData[3] = 0;
-        e.detune = 0;
-        e.noteOffVelocity = 64;
-        e.reserved1 = 0;
-        e.reserved2 = 0;
-        ++count;
-      }
-      midiEvents->numEvents = count;
-    }
-  }
+  const int32_t count = collect_midi_events(context.localMidiInput, midiEventRecords_, midiEvents);
 
   // The transport: the song position is the instance's own, from 0.0 at
   // each start.
-  bool playing = false;
-  if (AaxTransport* transport = context.transport) {
-    transport->IsTransportPlaying(&playing);
-    double tempo = 0.0;
-    if (transport->GetCurrentTempo(&tempo) == kAaxSuccess) timeInfo.tempo = tempo;
-  }
-  if (playing) {
-    if (!(timeInfo.flags & kVstTransportPlaying)) timeInfo.ppqPos = 0.0;
-    timeInfo.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid;
-  } else {
-    timeInfo.flags = kVstTempoValid;
-    timeInfo.ppqPos = 0.0;
-  }
-
-  float* outputs[2] = {context.outputs ? context.outputs[0] : nullptr,
-                       context.outputs ? context.outputs[1] : nullptr};
+  begin_transport_block(timeInfo, read_transport(context.transport));
+
+  // The engine's audio, or silence when it is bypassed or missing.
+  StereoChannels outputs(context.outputs);
   if (bypass || !effect) {
-    for (float* out : outputs)
-      if (out)
-        for (int32_t i = 0; i < frames; ++i) out[i] = 0.0f;
-  } else if (outputs[0] && outputs[1]) {
+    outputs.silence(frames);
+  } else if (outputs.complete()) {
     if (count > 0) dispatch(effProcessEvents, 0, 0, midiEvents);
-    float* inputs[2] = {context.inputs ? context.inputs[0] : nullptr, context.inputs ? context.inputs[1] : nullptr};
-    effect->processReplacing(effect, isSynth ? nullptr : inputs, outputs, frames);
-  }
-  timeInfo.ppqPos += static_cast<double>(frames) * timeInfo.tempo / (60.0 * sampleRate);
+    StereoChannels inputs(context.inputs);
+    effect->processReplacing(effect, isSynth ? nullptr : inputs.channel, outputs.channel, frames);
+  }
+
+  advance_song_position(timeInfo, frames);
 }
 
 // ---------------------------------------------------------------- chunks
